When rendering code gets bad input, it quietly carries on, and the author sees only a wrong picture. `AddTriangles` discards triangles with out-of-range indices, leftover indices that do not fill a triangle, and index data that arrives without vertices. An unknown sorting layer name or id silently becomes "Default".

Please have these cases explained on standard error, with enough detail to find the mistake: the offending values, and for layers the names that do exist. A problem repeated every frame must not flood the output. What gets drawn and what the functions return must stay as it is.

The code already recovers sensibly from bad input, but it never says that it did. In `AddTriangles`, a triangle with any index outside 0 to `vertexCount - 1` hits `if (!ok) continue;` and vanishes. The layer lookups behave the same way: an unknown name falls through to `return 0;`, an unknown id gives `t.names[0]` or the rank of id 0, and `set_sortingLayerID` stores 0. Each fallback is reasonable, but together they turn a typo or a broken mesh into a picture that is subtly wrong with no clue why.

I keep every fallback and add a message beside it. Throwing or returning an error code would be a change of contract: the header documents that out-of-range triangles are dropped and that unknown layers read as "Default", and effects set layer names on that basis. So the return values, the stored layer id and the emitted indices stay as they are, and the only new effect is text on stderr.

Take three vertices and the nine indices 0, 1, 2, 0, 1, 7, 2, 1, 0. Today the middle triangle is dropped, six indices reach the list and nothing is said. With the new lines the same six indices reach the list, and stderr gets "render: DrawList::AddTriangles: dropped 1 of 3 triangles; the first starts at position 3 with indices 0, 1, 7, valid are 0 to 2". Only the first bad triangle is spelled out, because one concrete example plus the count is enough to find the fault, and a badly broken mesh could otherwise print thousands of lines.

The same function loses data in two other ways. The loop condition `i + 2 < indexCount` ignores one or two leftover indices, and the early return swallows a call that has indices but no vertices. I check for leftovers before the early return, so a call with just two indices is reported as well. A call with `vertexCount` of 0 and at least three indices gets its own message, since every one of those indices is necessarily out of range. A call with zero indices stays silent, because an empty mesh is not a mistake.

For layers, suppose the table holds "Default" and "UI" and someone asks `NameToID` for "Efects". It returns 0 today and still returns 0 afterwards, but stderr now says that sorting layer "Efects" does not exist, that "Default" is used, and that the known layers are "Default" and "UI". Listing the known names matters because the usual causes are probably a misspelling or a layer that has not been added yet, and the list tells those two apart.

I put the name check in `NameToID` rather than in `set_sortingLayerName`, because canvases resolve their layer names through the same lookup and benefit equally. The price is that this message cannot say which object asked. `set_sortingLayerID` is different: it does its own search and replaces the id before any lookup sees it, so it has to report for itself, and there I can include the object's name. A renderer may not be attached to an object yet, so I ask `gameObject()` first and leave the name out when there is none.

An empty name is the one unknown name I leave unreported. It probably means that no layer was chosen, for instance in data where the field was left blank, and "Default" is then the right answer rather than a repair. Warning about it would bury the real typos.

Repetition is the main risk. Meshes are submitted every frame, and `GetLayerValueFromID` runs inside the comparison that sorts canvases, so a naive print would flood the output. I remember each message text in a static set and print it once. A mesh whose bad indices change every frame still produces a new text each time, so I also stop after 50 distinct messages, with a final line saying so, which keeps the set bounded too. The header declares this code main thread only, so the set needs no lock.

There is a small cost: the message string is built on each bad call, even when it has been printed before. That happens only on the failure paths, and valid calls pay for a few integer comparisons at most. Because the layer message includes the known names, the same bad name can be reported again after a layer is added, which I find acceptable since the list is then different. I write with `std::fprintf`; the engine probably has a logger of its own, and whether these messages should go there can be settled separately, as they all pass through one function.

A test should pin down that results are unchanged: six indices for the example above, and 0 for an unknown name. A second group can capture stderr and check that a bad call made twice prints a single line. Since the set lasts for the whole process, such tests need values that no other test uses. It also remains to be checked whether any caller uses `NameToID` merely to probe whether a layer exists, as that would now print a message.

@@ -4,10 +4,15 @@
  * AllEnabled filters it on demand. Layer ids stored in a renderer are looked up in the table
  * whenever a name or rank is needed. MaterialDrawState and MaterialUV turn a material into the
  * state and texture coordinates that go with its triangles.
+ *
+ * Bad input (indices out of range, unknown sorting layers) is survived with a fallback and
+ * explained on stderr through ReportOnce.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/assets/material.h"
 #include "engine/core/game_object.h"
@@ -45,6 +50,24 @@
   return t;
 }
 
+// Prints each distinct message once, since the same bad input usually comes back every frame. The
+// limit covers input whose numbers, and so whose message, change from frame to frame.
+void ReportOnce(const std::string& message) {
+  constexpr size_t kMaxReports = 50;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "render: %s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "render: too many distinct problems, further ones are not reported\n");
+}
+
+// `what` names the layer that was asked for; the message adds the layers there are.
+void ReportUnknownLayer(const std::string& what) {
+  std::string known;
+  for (const std::string& n : Layers().names) known += (known.empty() ? "\"" : ", \"") + n + "\"";
+  ReportOnce(what + " does not exist; using \"Default\" (known layers: " + known + ")");
+}
+
 }  // namespace
 
 // Compares with the last batch alone, which preserves drawing order: states A, B, A give three
@@ -68,18 +91,36 @@
 
 void DrawList::AddTriangles(const DrawState& state, const DrawVertex* v, int vertexCount, const int* idx,
                             int indexCount) {
-  if (vertexCount <= 0 || indexCount < 3) return;
+  if (indexCount > 0 && indexCount % 3 != 0)
+    ReportOnce("DrawList::AddTriangles: ignored the last " + std::to_string(indexCount % 3) + " of " +
+               std::to_string(indexCount) + " indices, which do not make a whole triangle");
+  if (vertexCount <= 0 || indexCount < 3) {
+    if (indexCount >= 3)
+      ReportOnce("DrawList::AddTriangles: " + std::to_string(indexCount) + " indices but no vertices, nothing drawn");
+    return;
+  }
   DrawBatch& b = BatchFor(state);
   int base = static_cast<int>(vertices_.size());
   vertices_.insert(vertices_.end(), v, v + vertexCount);
+  int dropped = 0, firstDropped = 0;  // firstDropped: position in idx of the first bad triangle
   for (int i = 0; i + 2 < indexCount; i += 3) {
     bool ok = true;
     // Checked before the base is added; afterwards a bad index could point at another caller's
     // vertices. One bad corner drops the whole triangle.
     for (int k = 0; k < 3; ++k) ok = ok && idx[i + k] >= 0 && idx[i + k] < vertexCount;
-    if (!ok) continue;
+    if (!ok) {
+      if (dropped++ == 0) firstDropped = i;
+      continue;
+    }
     for (int k = 0; k < 3; ++k) indices_.push_back(base + idx[i + k]);
     b.indexCount += 3;
+  }
+  if (dropped > 0) {
+    const int* bad = idx + firstDropped;
+    ReportOnce("DrawList::AddTriangles: dropped " + std::to_string(dropped) + " of " + std::to_string(indexCount / 3) +
+               " triangles; the first starts at position " + std::to_string(firstDropped) + " with indices " +
+               std::to_string(bad[0]) + ", " + std::to_string(bad[1]) + ", " + std::to_string(bad[2]) +
+               ", valid are 0 to " + std::to_string(vertexCount - 1));
   }
   // A count of zero means this call opened the batch and every triangle was dropped. Removing it
   // keeps empty() true for a list with nothing to draw.
@@ -150,7 +191,12 @@
 void Renderer::set_sortingLayerName(const std::string& name) { sorting_layer_id_ = SortingLayer::NameToID(name); }
 void Renderer::set_sortingLayerID(int id) {
   const auto& ids = Layers().ids;
-  sorting_layer_id_ = std::find(ids.begin(), ids.end(), id) != ids.end() ? id : 0;
+  const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
+  // Reported here because the bad id is replaced at once and no later lookup would meet it.
+  if (!known)
+    ReportUnknownLayer("sorting layer id " + std::to_string(id) +
+                       (gameObject() ? " set on \"" + name() + "\"" : std::string()));
+  sorting_layer_id_ = known ? id : 0;
 }
 
 Bounds Renderer::bounds() const { return {transform()->position(), {0, 0, 0}}; }
@@ -166,6 +212,8 @@
   const LayerTable& t = Layers();
   for (size_t i = 0; i < t.names.size(); ++i)
     if (t.names[i] == name) return t.ids[i];
+  // An empty name is taken as "no layer chosen", which is no mistake.
+  if (!name.empty()) ReportUnknownLayer("sorting layer \"" + name + "\"");
   return 0;
 }
 
@@ -174,6 +222,7 @@
   const LayerTable& t = Layers();
   for (size_t i = 0; i < t.ids.size(); ++i)
     if (t.ids[i] == id) return t.names[i];
+  ReportUnknownLayer("sorting layer id " + std::to_string(id));
   return t.names[0];
 }
 
@@ -181,6 +230,7 @@
   const LayerTable& t = Layers();
   for (size_t i = 0; i < t.ids.size(); ++i)
     if (t.ids[i] == id) return static_cast<int>(i);
+  ReportUnknownLayer("sorting layer id " + std::to_string(id));
   // Ends after one step, because id 0 is in the table from Reset on and no method removes it.
   return GetLayerValueFromID(0);
 }
